The desktop portal is asked for its colour-scheme preference only while DesktopAppearance is being constructed. If the portal starts later, or restarts with a different preference, its setting goes unnoticed until someone changes it, so the application can show the wrong scheme for a whole session. When a portal comes up on the bus, its current preference should be picked up and the listener told if the outcome differs, without blocking the UI.

The constructor calls readPortal() once and then connects to the portal's SettingChanged signal. That signal reports a change of the setting, not the arrival of the service. A portal that takes its bus name after the constructor has run is therefore not asked again, and what it would have answered stays unknown until the user happens to toggle the preference. The same holds for a portal that restarts with a different value: the answer from the old process stays in place.

The event that matters is a new owner for kPortalService, and Qt reports it through QDBusServiceWatcher. I want WatchForOwnerChange rather than WatchForRegistration, because one portal process can take the name directly from another, and then there is no moment without an owner. The obvious reaction would be to call readPortal() again, but it probably makes blocking calls, and this handler runs on the event loop of a live UI. I prefer a small asynchronous helper, askPortal, built on QDBusPendingCallWatcher. It uses the existing kPortalTimeoutMs of 1000 and the existing unwrap, which already copes with one or two layers of variant. It tries ReadOne first and falls back to Read, since unwrap's comment names Read as the older method. Both watchers are children of the DesktopAppearance object, and the callbacks use it as their context, so no callback runs after it is destroyed.

Take a light palette, no GNOME preference and no portal at construction. The outcome is light, and if a portal then starts with the value 1, the present code stays light. With the new handler, ReadOne returns 1, fromPortal turns it into dark, and changed() passes dark to the listener. Now take a portal that said 1 and comes back saying 0. Today the dark answer is kept. Afterwards portal_ becomes empty, and the next source with a preference decides, which is what the header promises for any value other than 1 or 2.

An empty new owner means that the portal has gone. I leave portal_ alone in that case, because a short restart would otherwise make the window flip to another scheme and back. If both methods fail on the new owner, the previous answer is also kept, since a failed call says nothing about the preference. A reply whose value is not a number is different: unwrap returns none, and that counts as no preference. A portal that returns with the same value goes through changed() too, which should stay silent when the resolved scheme is the same as before.

A test should construct the object on a private bus without a portal, register a fake one that answers 1, and wait for a single listener call with dark. Further cases worth pinning down are a fake that offers only Read, one that leaves the bus without any listener call, and one that returns with 0 so that the palette decides. All of them have to let the event loop run, because the answer now arrives asynchronously.

@@ -3,11 +3,14 @@
  * sources are kept apart: the portal's setting over D-Bus, GNOME's color-scheme key and the
  * palette given at construction; the first with a preference decides. The constructor reads them
  * all and subscribes to the first two. A change signal updates its own source only, then the
- * outcome is resolved again and compared with the last one.
+ * outcome is resolved again and compared with the last one. A portal that takes its bus name later
+ * is asked again, without blocking.
  */
 #include <gio/gio.h>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "host/plugins/desktop_appearance.h"
@@ -35,6 +38,23 @@
   return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// Asks the portal without blocking and falls back from ReadOne to Read. `answer` is not called when
+// both fail, nor once `receiver` is gone.
+void askPortal(const QDBusConnection& bus, const QString& method, QObject* receiver,
+               std::function<void(std::optional<uint>)> answer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+  call << kNamespace << kKey;
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), receiver);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [=] {
+    pending->deleteLater();
+    const QDBusMessage reply = pending->reply();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      answer(unwrap(reply.arguments().first()));
+    else if (method == QLatin1String("ReadOne"))
+      askPortal(bus, QStringLiteral("Read"), receiver, answer);
+  });
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, const QPalette& platformPalette,
@@ -46,9 +66,21 @@
   platform_ = p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness() ? ColorScheme::dark
                                                                                                 : ColorScheme::light;
   readPortal();
-  if (bus_.isConnected())
+  if (bus_.isConnected()) {
     bus_.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or is replaced later sends no SettingChanged for the value it starts with.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // The portal left: its last answer stands until another one takes the name.
+              if (newOwner.isEmpty()) return;
+              askPortal(bus_, QStringLiteral("ReadOne"), this, [this](std::optional<uint> value) {
+                portal_ = value ? fromPortal(*value) : std::nullopt;
+                changed();
+              });
+            });
+  }
 
   // A schema that is not installed would abort the process: look it up first.
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
